The blocking_box scenario of the log probe cannot fail. If the log stays locked while a box is open, the box gives up after 60 seconds, the other thread then logs anyway, and the probe still prints other=1 and exits with 0. If LogError raises no box, the scenario hangs. A missing or unknown scenario name, or a directory that is missing or cannot be entered, yields only a bare exit code. Make blocking_box report what happened while the box was open, end without a box, and have these failures explained on standard error. Passing runs must print what they print today.

The blocking_box scenario exists to prove one promise of the log: a message box is raised outside the log's lock, so a handler that blocks stops only its own thread. The scenario installs BlockUntilOtherLogged, raises a box with LogError, and has a second thread log a line while that box is open. The comment in the handler says that the wait is bounded so that a log that stays locked fails the scenario instead of hanging it. The bound works, but the failure never comes.

The cause is where the verdict is read. The handler calls wait_for with a limit of 60 seconds and discards the result. The scenario later joins the other thread and prints other= from g_otherLogged. After the join, that flag has been set on every path that gets that far, because the other thread sets it unconditionally once its Log call returns.

Suppose the log held its lock while the box was open. LogError writes "blocking box", the handler opens the box and waits, and the other thread is stuck inside Log. After 60 seconds the handler returns, LogError releases the lock, and the other thread writes its line and sets g_otherLogged to true. The join succeeds, and the present code prints other=1 and returns 0. The text lines in the log even come in the same order as in a good run: "blocking box", "logged while the box is open", "box closed". Only the elapsed time differs, and nothing in the scenario looks at it.

So the answer has to be taken at the moment the box closes. wait_for with a predicate returns the predicate's value when the wait ends, under the same mutex, which is exactly the fact the scenario is about. I store it in a new flag, g_loggedWhileOpen, and print other= from that flag. With the locked log above, the wait returns false, the output becomes other=0, and the probe ends with exit code 4 and a reason on standard error. With a log that keeps its promise, the wait returns true and the output is other=1 with exit code 0, as it is now.

I considered measuring how long LogError takes, or reading g_otherLogged right after LogError returns and before the join. The first needs a threshold that a slow machine could cross. The second still races: between the handler giving up and the read, the other thread may already have obtained the lock and set the flag. The result of wait_for has neither problem, since it is decided inside the handler.

There is a second way for this scenario to go wrong. The other thread waits for g_boxOpen with a plain wait and no limit. If LogError returned without raising a box, nobody would set g_boxOpen, and other.join() would never return. I give this wait the same limit as the handler's, through a shared constant kBoxTimeout. When it runs out, the other thread returns without logging, because there is no open box to log under. The scenario then sees that g_boxOpen is false and says that LogError raised no box, which is a different defect from a locked log and deserves its own message.

The two flags can be read without the mutex after the join. The box is shown on the thread that raises it, so the thread that reads g_boxOpen and g_loggedWhileOpen is the one that wrote them in the handler, and the only other thread has finished by then. The wait in the other thread still takes the mutex, as it must, because it runs while the handler may be writing.

With these extra outcomes the scenario no longer suits an inline branch in Scenario. I move it into BlockingBox, with the second thread's work in LogWhileBoxOpen, right behind the handler and the state they share. Anyone who reads the handler then finds the thread it waits for directly below it. Outside Scenario the using directive for VornCore does not apply, so the calls there are qualified, the way LogBox already does it.

The rest of the need is about failures that are reported but not explained. An unknown scenario name returns 2, and so does a call without any name. The threads and unwritable_then_writable scenarios return 3 both when no directory was passed and when chdir fails. A person who sees one of these numbers in a test log has to open the source to learn what it means, and even then cannot tell the two causes behind each number apart.

For example, calling the probe with the misspelt name "thread" gives exit code 2 and no output today. With the change it still exits with 2, and standard error says: log probe: unknown scenario "thread". For a directory that does not exist, the exit code stays 3, and the message names the directory together with the text that strerror gives for the error. I keep 2 and 3 as they are, since whatever starts the probe may rely on them, and only the new verdict of blocking_box gets a new number, 4.

All of these go through one small function, Fail, which writes the reason to standard error and returns the code it was given. Standard error is the right place because standard output carries the results the tests read, such as BOX lines and other=. The library's default box handler also writes to standard error, but the probe adds its own text only on a failing path, so the default_box output is untouched.

The directory check was written out twice, so EnterDirectory now does it for both scenarios. It returns 0 or the exit code to pass on. It turns errno into text before it builds the rest of the message, because composing the strings may allocate and could overwrite errno. In unwritable_then_writable the call stays after Log("lost\n"), since the scenario depends on that first line being attempted before the directory is entered.

I thought about having Fail call exit directly, which would save the callers a return. That would skip the ordinary way out of main, and every scenario so far reports through its return value, so I keep to that. I also leave the handler's behaviour on a timeout alone: it returns, LogError finishes, and the other thread ends normally before the verdict is given.

A test of blocking_box should keep demanding other=1 and exit code 0, and this time the demand has force: a log that raises its box under the lock gives other=0 and 4. That can be checked by hand by building the library with the box raised before the lock is released. It is also worth pinning that a misspelt scenario name gives 2 with a message naming it, and that a scenario that needs a directory gives 3 with different messages for a missing argument and for a path that cannot be entered.

@@ -1,12 +1,17 @@
 // A host process for the log tests: each scenario must start in a fresh process, since the log
 // stream is opened once per process. Boxes are reported on standard output as
 // "BOX <caption> <style> [<text>]".
+//
+// A run that fails says why on standard error and ends with 2 (no scenario or an unknown one),
+// 3 (the scenario's directory is missing or cannot be entered) or 4 (blocking_box found the log
+// blocked by the open box, or no box at all).
 #include "log_threads_scenario.h"
 
 #include <VornCore/log.h>
 #include <VornCore/message_box.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +24,28 @@
 
 namespace {
 
+// The exit codes of a run that fails.
+constexpr int kBadScenario = 2;
+constexpr int kBadDirectory = 3;
+constexpr int kPromiseBroken = 4;
+
+// Writes the reason of a failure to standard error, since standard output carries the results,
+// and returns the exit code for the caller to pass on.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "log probe: %s\n", reason.c_str());
+  return code;
+}
+
+// Makes the directory given to a scenario the current one. Returns 0, or the exit code of the
+// failure it has reported.
+int EnterDirectory(const char* directory) {
+  if (directory == nullptr) return Fail(kBadDirectory, "this scenario needs a directory");
+  if (chdir(directory) == 0) return 0;
+  // Taken first: building the message may change errno.
+  const std::string why = std::strerror(errno);
+  return Fail(kBadDirectory, std::string("cannot enter ") + directory + ": " + why);
+}
+
 void PrintBox(const char* text, const char* caption, unsigned int style) {
   std::printf("BOX %s %u [%s]\n", caption, style, text);
   std::fflush(stdout);
@@ -38,13 +65,44 @@
 std::condition_variable g_boxChanged;
 bool g_boxOpen = false;
 bool g_otherLogged = false;
+// Whether the line came before the box closed; g_otherLogged may also turn true after that.
+bool g_loggedWhileOpen = false;
+constexpr std::chrono::seconds kBoxTimeout{60};
 
 void BlockUntilOtherLogged(const char*, const char*, unsigned int) {
   std::unique_lock<std::mutex> lock(g_boxMutex);
   g_boxOpen = true;
   g_boxChanged.notify_all();
   // Bounded, so that a log that stays locked fails the scenario instead of hanging it.
-  g_boxChanged.wait_for(lock, std::chrono::seconds(60), [] { return g_otherLogged; });
+  // The result is kept here: once the box has given up, the log is free and the line gets through.
+  g_loggedWhileOpen = g_boxChanged.wait_for(lock, kBoxTimeout, [] { return g_otherLogged; });
+}
+
+// The other thread of the scenario.
+void LogWhileBoxOpen() {
+  {
+    std::unique_lock<std::mutex> lock(g_boxMutex);
+    // Bounded as well, so that a box that is never raised does not hang the join.
+    if (!g_boxChanged.wait_for(lock, kBoxTimeout, [] { return g_boxOpen; })) return;
+  }
+  VornCore::Log("logged while the box is open\n");
+  const std::lock_guard<std::mutex> lock(g_boxMutex);
+  g_otherLogged = true;
+  g_boxChanged.notify_all();
+}
+
+int BlockingBox() {
+  VornCore::SetMessageBoxHandler(&BlockUntilOtherLogged);
+  std::thread other(&LogWhileBoxOpen);
+  VornCore::LogError("blocking box\n");
+  other.join();
+  VornCore::Log("box closed\n");
+  // The handler ran on this thread and the other one has ended: no lock is needed any more.
+  std::printf("other=%d\n", g_loggedWhileOpen ? 1 : 0);
+  if (!g_boxOpen) return Fail(kPromiseBroken, "LogError raised no box");
+  if (!g_loggedWhileOpen)
+    return Fail(kPromiseBroken, "no other thread could log while the box was open");
+  return 0;
 }
 
 using namespace VornTest::LogThreadsScenario;
@@ -133,43 +191,26 @@
   if (name == "threads") {
     // Started inside a directory that no longer exists, like unwritable_then_writable: the log is
     // not open yet when the threads start, so their first lines race to open it.
-    if (arg == nullptr || chdir(arg) != 0) return 3;
+    if (const int code = EnterDirectory(arg)) return code;
     SetMessageBoxHandler(&LogBox);
     LogFromThreads();
     std::printf("boxes=%d\n", g_boxes.load());
     return 0;
   }
-  if (name == "blocking_box") {
-    SetMessageBoxHandler(&BlockUntilOtherLogged);
-    std::thread other([] {
-      {
-        std::unique_lock<std::mutex> lock(g_boxMutex);
-        g_boxChanged.wait(lock, [] { return g_boxOpen; });
-      }
-      Log("logged while the box is open\n");
-      const std::lock_guard<std::mutex> lock(g_boxMutex);
-      g_otherLogged = true;
-      g_boxChanged.notify_all();
-    });
-    LogError("blocking box\n");
-    other.join();
-    Log("box closed\n");
-    std::printf("other=%d\n", g_otherLogged ? 1 : 0);
-    return 0;
-  }
+  if (name == "blocking_box") return BlockingBox();
   if (name == "unwritable_then_writable") {
     // Started inside a directory that no longer exists: the open fails even for root.
     Log("lost\n");
-    if (arg == nullptr || chdir(arg) != 0) return 3;
+    if (const int code = EnterDirectory(arg)) return code;
     Log("found\n");
     return 0;
   }
-  return 2;
+  return Fail(kBadScenario, "unknown scenario \"" + name + "\"");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Fail(kBadScenario, "no scenario given");
   return Scenario(argv[1], argc > 2 ? argv[2] : nullptr);
 }
